Caption layout and splitter painting work out horizontal and vertical geometry in separate branches. Trimming a band's far end, placing caption buttons, cutting the caption from a container, filling the caption band and drawing the splitter's lines, dash and grip each spell out the same arithmetic once for x and once for y. A change to one branch can easily miss its twin and break only left-hand captions or one kind of splitter. State this geometry once for both directions, and break splitter painting into smaller pieces. Every painted pixel and computed rectangle must stay as it is today.

The awkwardness here is one idea written out many times. A caption band or a splitter bar has a direction, and almost everything done to it is the same in both directions with x and y exchanged. The present code has no way to say that, so each place tests the orientation and then repeats its arithmetic with other member names.

CutFarEnd is the smallest case: it subtracts n from rc.bottom or from rc.right. AdjustCaptionRect likewise adds nCut to rc.left or rc.top. LayoutCaptionButtons tests the orientation three times: for the starting nFar, for the button rectangle, and for the final shrink of rc. PrepareCaptionBand has two three-line branches that differ only in the axis.

DrawSplitterBar is the largest case. It already has a lambda, line, that hides the direction for strips along the whole bar, but that lambda cannot express the dash or the grip dots. Those fall back to their own branches, and the grip repeats a pair of FillSolidRect calls with p and nMiddle exchanged. The function also computes nThickness and nLength with opposite conditions on bHorizontal, which is easy to read the wrong way round.

I don't find a wrong pixel in these branches; as far as I can work them through, the twins agree. The weakness is that nothing keeps them in agreement. Whoever moves the grip by a pixel or alters the button centring has to make the change twice, and a slip shows up only with a vertical caption or with one of the two kinds of splitter.

So I want one small type that holds a rectangle and its direction and answers in terms of along and across. I call it CTKPOrientedRect. GetLength and GetThickness give the two extents, and GetPart turns an offset and a size in those terms into an ordinary CRect. Two shorthands cover the common shapes: GetStrip is a strip over the whole length, and GetHead is the start of the band over its whole thickness. The only decision between x and y then sits inside this type.

It belongs in an unnamed namespace in this source file. The theme's header is used by all the derived themes, and some of them call CutFarEnd, LayoutCaptionButtons and PrepareCaptionBand directly. Those signatures stay as they are, and nothing outside needs to know about the new type. The caption button class does have DeflateRectOriented, but by its name it only shrinks a rectangle by four margins. It does not place a square at an offset, which is what the buttons and the grip need.

Another option is to widen the line lambda so that it takes an offset and a length. That would tidy the splitter but leave the four caption functions untouched, and they have the same problem. Swapping the coordinates of the rectangle, drawing as if it were horizontal and swapping back is also possible, but every drawing call would then need a conversion anyway, so GetPart is the more direct form.

Button centring needs care. The present code computes (rc.left + rc.right) / 2 - nSize / 2 from absolute coordinates. Replacing that with half the thickness gives the same result for ordinary client coordinates, but integer division truncates toward zero, so a negative sum can round differently. From -5 to -2 the sum is -7 and its half is -3, which is 2 from the near side, while half the thickness of 3 is 1. GetMiddle therefore keeps the absolute sum and subtracts the near side afterwards, so the result matches in that case too.

To check the buttons, I take a horizontal band from (4, 2) to (200, 19) with nSize 12 and nSpacing 2. Today y is 21 / 2 - 6, which is 4, the first button covers x 188 to 200, the second 174 to 186, and rc.right ends at 172. With the new type the length is 196, the middle is 8 and the offset across is 2. The buttons start at 184 and 170 along the band, which is x 188 and 174, and y is again 4. The remaining length is 168, so the band again ends at 172.

For the splitter I take a vertical bar 4 pixels wide and 100 high with the grip style. Today nCentre is 50, nSpan is 32 and nMiddle is 1, so the first dot is drawn at x 1, y 18, over its companion at x 2, y 19. In the new form the same numbers go to GetPart as offsets 18 along and 1 across, then 19 and 2. For a vertical bar that gives the same two squares. The drawing order matters, because the dot in c1 partly covers the one in colour 20, so I keep that order.

DrawSplitterBar asks IsHorizontalBar, whereas the captions speak of bVertical. I negate the answer once, when the oriented rectangle is built. The etched and shaded fills, the dash and the grip then become separate functions, and DrawSplitterBar is left to choose between them by style bit. The gradient and plain fills have no direction of their own here, so they keep working on rc.

Degenerate sizes have to behave as before. In the shaded fill I keep the two per-line loops and do not merge each into one wide strip, because a loop with nothing to cover draws nothing, whereas a strip of zero or negative thickness would still reach FillSolidRect. When nCut exceeds the thickness in AdjustCaptionRect, GetStrip yields an inverted rectangle whose far side stays where it was, exactly as the present addition does. A grip on a bar shorter than 20 pixels still gets a negative span and no dots.

PrepareCaptionBand becomes two strips measured from the same near side. With nTop 2 and m_nCaptionHeight 18, the fill is 21 pixels thick and the band runs from 2 to 19, which agrees with the comment that already stands above the function. The gripper theme passes its own nTop and colour and gets the same band back.

A test should pin the symmetry as well as the numbers. For each splitter style, painting a horizontal and a vertical bar of exchanged size should give pixels that are each other's transpose, except for the gradient, which is horizontal by design. For captions, I would check the button rectangles and the remaining band in both directions with a hidden button among visible ones, and the rectangle AdjustCaptionRect leaves for a vertical and a horizontal caption. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * colour. RefreshMetrics must run before painting: it fills the palette and the fonts, and through
  * SetCaptionFont it fixes the caption height. The base class paints the container background,
  * measures captions and lays out buttons. The default theme below overrides caption and button
- * drawing, and Create picks a theme class by number.
+ * drawing, and Create picks a theme class by number. Bands and bars that can run either way are
+ * measured through CTKPOrientedRect, which holds the only choice between x and y for them.
  */
 #include "toolkit/docking/DockingPaneTheme.h"
 
@@ -25,6 +26,107 @@
 #include "toolkit/tabs/TabTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle addressed by its own direction. "Along" is measured from the start towards the far
+// end, "across" from the near side: a horizontal band starts at its left and has its near side at
+// the top, a vertical one starts at its top and has its near side at the left.
+class CTKPOrientedRect {
+public:
+    CTKPOrientedRect(const CRect& rc, BOOL bVertical) : m_rc(rc), m_bVertical(bVertical) {}
+
+    int GetLength() const { return m_bVertical ? m_rc.Height() : m_rc.Width(); }
+    int GetThickness() const { return m_bVertical ? m_rc.Width() : m_rc.Height(); }
+
+    // The middle of the thickness as an offset from the near side. The halving is done on the
+    // absolute coordinates, so the rounding does not depend on this type.
+    int GetMiddle() const
+    {
+        if (m_bVertical)
+            return (m_rc.left + m_rc.right) / 2 - m_rc.left;
+        return (m_rc.top + m_rc.bottom) / 2 - m_rc.top;
+    }
+
+    // The rectangle of the given size at an offset along and across.
+    CRect GetPart(int nAlong, int nAcross, int nLength, int nThickness) const
+    {
+        if (m_bVertical) {
+            const int x = m_rc.left + nAcross;
+            const int y = m_rc.top + nAlong;
+            return CRect(x, y, x + nThickness, y + nLength);
+        }
+        const int x = m_rc.left + nAlong;
+        const int y = m_rc.top + nAcross;
+        return CRect(x, y, x + nLength, y + nThickness);
+    }
+
+    // A strip over the whole length.
+    CRect GetStrip(int nAcross, int nThickness) const { return GetPart(0, nAcross, GetLength(), nThickness); }
+    // The first nLength pixels over the whole thickness.
+    CRect GetHead(int nLength) const { return GetPart(0, 0, nLength, GetThickness()); }
+
+private:
+    CRect m_rc;
+    BOOL m_bVertical;
+};
+
+// A one-pixel line over the whole length of a splitter bar.
+void DrawBarLine(CDC* pDC, const CTKPOrientedRect& bar, int nAcross, COLORREF clr)
+{
+    pDC->FillSolidRect(bar.GetStrip(nAcross, 1), clr);
+}
+
+// A plain fill with a line of colour 20 on the near side and lines of 52 and 18 on the far side.
+void FillEtchedBar(CDC* pDC, const CTKPDockingPaneTheme* pTheme, const CTKPOrientedRect& bar, COLORREF clrFill)
+{
+    const int nThickness = bar.GetThickness();
+    pDC->FillSolidRect(bar.GetStrip(0, nThickness), clrFill);
+    DrawBarLine(pDC, bar, 0, pTheme->GetColor(20));
+    DrawBarLine(pDC, bar, nThickness - 2, pTheme->GetColor(52));
+    DrawBarLine(pDC, bar, nThickness - 1, pTheme->GetColor(18));
+}
+
+// Colour 5 up to nSplit and clrFill from there on, between two outer lines of colour 21. The lines
+// are drawn one by one, so a bar too thin for one of the parts simply goes without it.
+void FillShadedBar(CDC* pDC, const CTKPDockingPaneTheme* pTheme, const CTKPOrientedRect& bar, int nSplit,
+    COLORREF clrFill)
+{
+    const int nLast = bar.GetThickness() - 1;
+    for (int n = 1; n < nSplit; ++n)
+        DrawBarLine(pDC, bar, n, pTheme->GetColor(5));
+    for (int n = nSplit; n < nLast; ++n)
+        DrawBarLine(pDC, bar, n, clrFill);
+    DrawBarLine(pDC, bar, 0, pTheme->GetColor(21));
+    DrawBarLine(pDC, bar, nLast, pTheme->GetColor(21));
+}
+
+// The dash is two 11-pixel lines, two pixels apart across the bar, starting at the centre of its
+// length.
+void DrawSplitterDash(CDC* pDC, const CTKPOrientedRect& bar, COLORREF clr)
+{
+    const int nCentre = bar.GetLength() / 2;
+    for (int nOffset : {2, 4})
+        pDC->FillSolidRect(bar.GetPart(nCentre, nOffset, 11, 1), clr);
+}
+
+// The grip extends at most 32 pixels each side of the centre and 10 pixels less than half the
+// length; a length of 40 gives a span of 10 and dots at -10, -6, -2, 2, 6 and 10, while a length
+// under 20 makes the span negative so no dots are drawn.
+void DrawSplitterGrip(CDC* pDC, const CTKPOrientedRect& bar, COLORREF clrDot, COLORREF clrUnder)
+{
+    const int nCentre = bar.GetLength() / 2;
+    const int nSpan = std::min(nCentre - 10, 32);
+    const int nMiddle = bar.GetThickness() / 2 - 1;
+    for (int d = -nSpan; d <= nSpan; d += 4) {
+        // Each grip dot is a 2-by-2 square over a copy shifted one pixel down and right.
+        const int p = nCentre + d;
+        pDC->FillSolidRect(bar.GetPart(p + 1, nMiddle + 1, 2, 2), clrUnder);
+        pDC->FillSolidRect(bar.GetPart(p, nMiddle, 2, 2), clrDot);
+    }
+}
+
+}  // namespace
 
 CTKPDockingPaneTheme::CTKPDockingPaneTheme()
     : m_bBoldCaption(TRUE), m_bActiveCaption(TRUE), m_nSplitterWidth(4), m_bShowCaption(TRUE), m_bAlwaysShowTabs(FALSE),
@@ -212,10 +314,8 @@
 {
     // Trims the far end of a band, the bottom for a vertical one and the right for a horizontal
     // one, where the caption buttons sit.
-    if (bVertical)
-        rc.bottom -= n;
-    else
-        rc.right -= n;
+    const CTKPOrientedRect band(rc, bVertical);
+    rc = band.GetHead(band.GetLength() - n);
 }
 
 void CTKPDockingPaneTheme::DrawTabbedContainer(CDC* pDC, CTKPDockingPaneTabbedContainer* pContainer, CRect rc)
@@ -237,7 +337,10 @@
 {
     // Buttons are placed from the far end inward in array order, so the first button sits farthest
     // out and each next one steps nSize + nSpacing closer to the start.
-    int nFar = bVertical ? rc.bottom : rc.right;
+    // Both nFar and nAcross are offsets within the band, not coordinates.
+    const CTKPOrientedRect band(rc, bVertical);
+    const int nAcross = band.GetMiddle() - nSize / 2;
+    int nFar = band.GetLength();
     for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
         CTKPDockingPaneCaptionButton* pButton = buttons[i];
         if (!pButton->IsVisible()) {
@@ -246,27 +349,15 @@
             pButton->SetRect(CRect(0, 0, 0, 0));
             continue;
         }
-        CRect rcButton;
-        if (bVertical) {
-            // Each button is centred across the band; along the band it ends at the current far
-            // edge.
-            const int x = (rc.left + rc.right) / 2 - nSize / 2;
-            rcButton = CRect(x, nFar - nSize, x + nSize, nFar);
-        } else {
-            const int y = (rc.top + rc.bottom) / 2 - nSize / 2;
-            rcButton = CRect(nFar - nSize, y, nFar, y + nSize);
-        }
-        pButton->SetRect(rcButton);
+        // Each button is centred across the band; along the band it ends at the current far edge.
+        pButton->SetRect(band.GetPart(nFar - nSize, nAcross, nSize, nSize));
         DrawCaptionButton(pDC, pButton, clrGlyph);
         nFar -= nSize + nSpacing;
     }
     // The band shrinks to the space left before the buttons so the title is not drawn under them;
     // with a far edge of 200, size 12 and spacing 2, two buttons occupy 188–200 and 174–186 and
     // the band then ends at 172.
-    if (bVertical)
-        rc.bottom = nFar;
-    else
-        rc.right = nFar;
+    rc = band.GetHead(nFar);
 }
 
 // The base theme draws nothing for a button, while LayoutCaptionButtons still places it and sets
@@ -299,10 +390,8 @@
     // The cut is the caption height plus both margins, 18 + 2 + 1 = 21 with the defaults, taken
     // from the left of a vertical caption or the top of a horizontal one.
     const int nCut = m_rcCaptionMargin.bottom + m_rcCaptionMargin.top + m_nCaptionHeight;
-    if (pContainer->IsCaptionVertical())
-        rc.left += nCut;
-    else
-        rc.top += nCut;
+    const CTKPOrientedRect area(rc, pContainer->IsCaptionVertical());
+    rc = area.GetStrip(nCut, area.GetThickness() - nCut);
 }
 
 void CTKPDockingPaneTheme::DrawFloatingFrame(CDC*, CTKPDockingPaneMiniWnd*, CRect) {}
@@ -313,30 +402,13 @@
     pBar->GetClientRect(&rc);
     const COLORREF c2 = m_clrSecond.GetEffective();
     const COLORREF c1 = m_clrFirst.GetEffective();
-    const BOOL bHorizontal = pBar->IsHorizontalBar();
-    // Lines along the bar: rows of a horizontal bar, columns of a vertical one.
-    auto line = [&](int n, COLORREF clr) {
-        if (bHorizontal)
-            pDC->FillSolidRect(rc.left, rc.top + n, rc.Width(), 1, clr);
-        else
-            pDC->FillSolidRect(rc.left + n, rc.top, 1, rc.Height(), clr);
-    };
-    const int nThickness = bHorizontal ? rc.Height() : rc.Width();
+    const CTKPOrientedRect bar(rc, !pBar->IsHorizontalBar());
     // The fill styles are tested in turn (etched, shaded, gradient) and only the first set bit
     // applies; dash and grip are drawn over whichever fill was chosen.
     if (m_dwSplitterStyle & splitterEtched) {
-        pDC->FillSolidRect(rc, c2);
-        line(0, GetColor(20));
-        line(nThickness - 2, GetColor(52));
-        line(nThickness - 1, GetColor(18));
+        FillEtchedBar(pDC, this, bar, c2);
     } else if (m_dwSplitterStyle & splitterShaded) {
-        const int h = m_nSplitterWidth / 2;
-        for (int n = 1; n < h; ++n)
-            line(n, GetColor(5));
-        for (int n = h; n < nThickness - 1; ++n)
-            line(n, c2);
-        line(0, GetColor(21));
-        line(nThickness - 1, GetColor(21));
+        FillShadedBar(pDC, this, bar, m_nSplitterWidth / 2, c2);
     } else if (m_dwSplitterStyle & splitterGradient) {
         CTKPDockingPaneCaptionButton::FillFrameRelativeGradient(pDC, rc, pBar, m_grcCaption);
     } else {
@@ -344,37 +416,10 @@
         // second splitter colour.
         pDC->FillSolidRect(rc, m_dwSplitterStyle == 0 ? GetColor(15) : c2);
     }
-    const int nLength = bHorizontal ? rc.Width() : rc.Height();
-    const int nCentre = nLength / 2;
-    if (m_dwSplitterStyle & splitterDash) {
-        // The dash is two 11-pixel lines, two pixels apart across the bar, starting at the centre
-        // of its length.
-        for (int nOffset : {2, 4}) {
-            if (bHorizontal)
-                pDC->FillSolidRect(rc.left + nCentre, rc.top + nOffset, 11, 1, c1);
-            else
-                pDC->FillSolidRect(rc.left + nOffset, rc.top + nCentre, 1, 11, c1);
-        }
-    }
-    if (m_dwSplitterStyle & splitterGrip) {
-        // The grip extends at most 32 pixels each side of the centre and 10 pixels less than half
-        // the length; a length of 40 gives a span of 10 and dots at -10, -6, -2, 2, 6 and 10,
-        // while a length under 20 makes the span negative so no dots are drawn.
-        const int nSpan = std::min(nLength / 2 - 10, 32);
-        const int nMiddle = nThickness / 2 - 1;
-        for (int d = -nSpan; d <= nSpan; d += 4) {
-            const int p = nCentre + d;
-            if (bHorizontal) {
-                // Each grip dot is a 2-by-2 square over a copy shifted one pixel down and right in
-                // palette colour 20.
-                pDC->FillSolidRect(rc.left + p + 1, rc.top + nMiddle + 1, 2, 2, GetColor(20));
-                pDC->FillSolidRect(rc.left + p, rc.top + nMiddle, 2, 2, c1);
-            } else {
-                pDC->FillSolidRect(rc.left + nMiddle + 1, rc.top + p + 1, 2, 2, GetColor(20));
-                pDC->FillSolidRect(rc.left + nMiddle, rc.top + p, 2, 2, c1);
-            }
-        }
-    }
+    if (m_dwSplitterStyle & splitterDash)
+        DrawSplitterDash(pDC, bar, c1);
+    if (m_dwSplitterStyle & splitterGrip)
+        DrawSplitterGrip(pDC, bar, c1, GetColor(20));
 }
 
 int CTKPDockingPaneTheme::DrawCaptionTitle(CDC* pDC, const CString& strTitle, CRect rc, BOOL bVertical, BOOL bMeasure)
@@ -417,17 +462,11 @@
 // runs 2 to 19 and the fill covers 0 to 21.
 CRect CTKPDockingPaneDefaultTheme::PrepareCaptionBand(CDC* pDC, CRect rc, BOOL bVertical, int nTop, COLORREF clrFill)
 {
-    CRect rcBand = rc;
-    if (bVertical) {
-        rcBand.left = rc.left + nTop;
-        rcBand.right = rc.left + m_nCaptionHeight + 1;
-        pDC->FillSolidRect(rc.left, rc.top, rcBand.right + 2 - rc.left, rc.Height(), clrFill);
-    } else {
-        rcBand.top = rc.top + nTop;
-        rcBand.bottom = rc.top + m_nCaptionHeight + 1;
-        pDC->FillSolidRect(rc.left, rc.top, rc.Width(), rcBand.bottom + 2 - rc.top, clrFill);
-    }
-    return rcBand;
+    const CTKPOrientedRect area(rc, bVertical);
+    // Where the band ends, measured like nTop from the near side of the rectangle.
+    const int nBandEnd = m_nCaptionHeight + 1;
+    pDC->FillSolidRect(area.GetStrip(0, nBandEnd + 2), clrFill);
+    return area.GetStrip(nTop, nBandEnd - nTop);
 }
 
 void CTKPDockingPaneDefaultTheme::DrawCaption(CDC* pDC, CTKPDockingPaneTabbedContainer* pContainer, CRect rc)
